A parameter table draws each cell text at full length, whatever the width of its column. A long centred text runs over both neighbouring columns, and a long right-aligned text loses its beginning in the column to its left, so values become hard to read. We want cell texts to stay inside their own column. If a text fits the column but its alignment margin would push it out, show it whole. If it is wider than the column, show its beginning and cut the rest at the column's right edge. A column without width should show no cell text. Texts that already fit keep their position, and headers stay as they are.

Draw places each cell from three values: the column's left edge, the column's width and the text's width tw. It then calls cell->Draw with the clip it received for the whole table. Nothing in that loop compares tw with width. The alignment arithmetic quietly assumes that the text is narrower than the column, and when it is not, the result lies outside the column and the table-wide clip lets it through.

The effect depends on the alignment. A centred text that is too wide gets a negative (width - tw) / 2, so it sticks out on both sides. A right-aligned one starts left of the column, so its beginning lands in the neighbour's cells. A left-aligned one starts at the margin and runs on to the right. This matters in practice, because OrderOfficersDlg puts a person's full name into a column whose boundary is a fixed kNameWidth, and the length of a name is data that the dialog does not control.

Take a column at 100 that is 80 wide and a centred text 120 wide. Today the text starts at 100 + (80 - 120) / 2 = 80 and ends at 200, which is 20 pixels over each edge. I want it to start at 100 and be cut at 180. The reader then sees the first 80 pixels of the value, and both neighbouring columns stay clean.

There is also a middle case, where the text fits the column but not together with its margin. In the same column, a right-aligned text 76 wide starts at 100 + 80 - 76 - 8 = 96 today, which is 4 pixels too far left. A left-aligned one covers 108 to 184, which is 4 pixels too far right. Clipping alone would cut 4 pixels from a text that has room. So I first limit the aligned offset to width - tw and then raise it to at least 0. The right-aligned text then covers 100 to 176 and the left-aligned one covers 104 to 180, both whole.

The order of these two limits matters. For a text wider than the column, width - tw is negative, and applying the lower limit of 0 last makes the text begin at the column's left edge for every alignment. Losing the end of a name or number is easier to live with than losing its start. For a text that fits with its margin, neither limit changes anything: the existing example of a text 30 wide still gives 125, 108 and 142. An alignment value other than the three named ones still starts at the column's left edge.

I could cut the string itself when the cell is set, but that is the wrong moment. Draw reads the boundaries afresh, so a boundary moved after the text is set would leave a stale cut. Shortening bytes would also have to respect two-byte characters and the inline escapes of the text engine. Cutting by pixels at draw time avoids both problems, at the price that the last visible glyph may be shown only in part.

For the cut I narrow the caller's clip to the column from left to left + width and pass that to the cells. The rectangle's right side is exclusive, so the last visible pixel column lies just before the next boundary, where the next separator is drawn. Top and bottom come unchanged from the caller. The text classes already take a clip and draw within it, so nothing outside this file has to change.

A column without width needs a decision. SetLayout starts the boundaries at 0, so until they are set, every column but the last has width 0, and its cell texts are drawn on top of each other around the table's left edge. With the narrowed clip such a column has an empty rectangle, and I skip its cells explicitly instead of relying on how each text treats an inverted rectangle. The same test saves work for columns that lie wholly outside the caller's clip. The comment in SetLayout should mention this consequence.

I leave headers alone. They are drawn before the skip and with the original clip, and their plates may deliberately be as wide as their text needs. Cutting a plate would remove its right end and move the text off centre in what remains, which is a separate design question. The arithmetic moves into small helpers in the unnamed namespace, because it depends only on the alignment and the two widths and needs no new member.

A test should draw a table with a known boundary and a long text in one column, then check that no pixel in the neighbouring column changes for centred, left and right alignment. It should also check that a 76 pixel text in an 80 pixel column appears whole, that a short text keeps its present position, and that a column of width 0 draws its header but none of its cells. A caller clip narrower than the column is worth one case too, since the two rectangles must be intersected and the column's must not simply replace the caller's.

@@ -4,7 +4,9 @@
  * replaces the arrays and zeroes the boundaries, so boundaries, alignments and texts must be given
  * again after it. A header takes its plate width from the boundaries when its text is set, while
  * Draw reads them afresh for positions. Until the first SetLayout the arrays are null and Draw
- * shows the bare plate.
+ * shows the bare plate. Draw keeps each cell text inside its column: one that its margin would push
+ * out is moved back in, and one wider than the column starts at the column's left edge and is cut
+ * at its right edge. Headers are not cut.
  */
 #include "ui/dialog/ParamTable.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr int kCellFont = 1;
+
+// Where the alignment alone puts a text, from the column's left edge. For a column 80 wide and a
+// text 30 wide: centred starts at 25, left at 8, right at 42.
+int AlignedStart(int alignment, int width, int textWidth)
+{
+    switch (alignment) {
+    case CVornParamTable::kCentred:
+        return (width - textWidth) / 2;
+    case CVornParamTable::kLeft:
+        return CVornParamTable::kMargin;
+    case CVornParamTable::kRight:
+        return width - textWidth - CVornParamTable::kMargin;
+    default:
+        return 0;
+    }
+}
+
+// The same, moved so that the text stays in the column. In a column 80 wide, a text 76 wide starts
+// at 4 when left-aligned and at 0 when right-aligned; a text 120 wide always starts at 0.
+int CellStart(int alignment, int width, int textWidth)
+{
+    // The lower limit comes last: a text that is too wide shows its beginning.
+    const int start = std::min(AlignedStart(alignment, width, textWidth), width - textWidth);
+    return std::max(start, 0);
+}
+
+// The part of the clip between the column's edges; left >= right when there is none.
+RECT ClipToColumn(const RECT& clip, int left, int width)
+{
+    RECT column = clip;
+    column.left = std::max<LONG>(clip.left, left);
+    column.right = std::min<LONG>(clip.right, left + width);
+    return column;
+}
 } // namespace
 
 CVornParamTable::~CVornParamTable() = default;
@@ -40,7 +76,7 @@
         m_separators[k].Create(m_height - 2 * kMargin);
     m_headers.reset(new CVornHeaderPlateText[static_cast<size_t>(columns)]);
     // Boundaries start at 0, so every column but the last has no width until SetColumnBoundary has
-    // run.
+    // run, and Draw shows none of its cells.
     m_boundaries.reset(gaps ? new LONG[gaps]() : nullptr);
     m_alignments.reset(new LONG[static_cast<size_t>(columns)]());
     m_headerShown.reset(new LONG[static_cast<size_t>(columns)]);
@@ -140,6 +176,10 @@
         if (shown && m_headers)
             m_headers[static_cast<size_t>(j)].Draw(x + ColumnLeft(j) + kMargin, y + kMargin, clip);
         const int left = x + ColumnLeft(j), width = ColumnWidth(j);
+        const RECT columnClip = ClipToColumn(clip, left, width);
+        // A column without width, or one outside the clip, has no cells to show.
+        if (columnClip.left >= columnClip.right)
+            continue;
         const int alignment = m_alignments ? m_alignments[static_cast<size_t>(j)] : kCentred;
         // Chosen for each column by itself: one without a header starts its rows at 8 instead of
         // 40, so they stand 32 pixels above those of a neighbour with a header.
@@ -148,17 +188,8 @@
             CVornText* cell = GetCell(j, r);
             if (!cell)
                 continue;
-            const int tw = cell->GetWidth();
-            int cellX = left;
-            // For a column at 100, 80 wide, and a text 30 wide: centred starts at 125, left at
-            // 108, right at 142.
-            if (alignment == kCentred)
-                cellX = left + (width - tw) / 2;
-            else if (alignment == kLeft)
-                cellX = left + kMargin;
-            else if (alignment == kRight)
-                cellX = left + width - tw - kMargin;
-            cell->Draw(cellX, rowY, clip);
+            const int cellX = left + CellStart(alignment, width, cell->GetWidth());
+            cell->Draw(cellX, rowY, columnClip);
         }
     }
 }
